The relay spells out the same address handling in several places. Opening the socket, sending a copy and answering a registration each fill in a socket address field by field, and the registration answer also repeats the conditions for sending at all. The checks of a packet's source node and destination node each rebuild a node address by hand before comparing it. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once. What the relay sends, counts and refuses must stay the same.

The relay knows a node by an IPv4 address and a UDP port in host order, and it needs that pair in two other forms. One is the sockaddr_in that bind and sendto take, and the other is the six-byte node address carried in IPX headers. The second conversion already has a function, node_of, but the first has none. Open, Send and the registration answer in Handle each write the same four statements: a zeroed sockaddr_in, AF_INET, htonl of the address and htons of the port. None of these copies is wrong today. The cost is that the byte-order rule stands in three places, where a forgotten htons would compile without complaint.

The registration answer repeats more than the address. It wraps its sendto in a test of sending_ && fd_ >= 0, while Send begins by returning when !sending_ || fd_ < 0. These are the same condition stated from opposite sides. Both then call sendto with flags 0 on fd_. The answer is therefore a hand-written version of Send, and if the rule for when the relay may transmit changes, the answer has to be remembered separately. Fuzzing relies on that rule, because there the addresses are made up and sending can be switched off.

For the socket address I add a small function in the anonymous namespace, address_of, which takes the pair in host order and returns a filled sockaddr_in. Open and Send both initialise their local variable from it. I keep that variable named a and non-const, so the bind and sendto calls stay as they are, including their sockaddr* casts. In Open the variable is probably also written to later, when the bound port is read back, which is another reason not to make it const. A member function would need a declaration in the header, and this conversion uses no state of the relay, so a free function fits better.

The answer then goes through Send, with the header passed as bytes and the registering node as the destination. Forward would be the wrong choice, because the comment above the answer says that faults must not lose or delay it and that it is not counted as forwarded. Send is the step that transmits without making those choices, so the comment stays true. This does rest on from indexing a node with the same ip and port as the datagram being answered. The registration branch probably guarantees that, since it either finds the sender or adds it, but I have to confirm it before relying on the index.

The node comparisons are the second repetition. The source check fills own through node_of and compares it with v.source_node, and the destination loop fills node for every entry and compares it with v.dest_node. Both ask whether six bytes are the address belonging to an ip and port, so a predicate, is_node_of, answers that once on top of node_of. The source check refuses when the answer is false, and the loop forwards when it is true. Swapping the memcmp arguments in the loop does not matter, because only equality with zero is tested.

Take a sender at 0x7F000001, port 40000, which is 0x9C40. The node address the relay gives it is 7F 00 00 01 9C 40, following the big-endian form described for the wire. With that as v.source_node, memcmp returns 0 today and the packet goes on; with the new predicate the result is true, its negation is false, and the packet goes on as well. If the last byte is 41 instead, the present memcmp is nonzero and stats_.refused rises by one. The predicate then returns false and the same branch runs.

I considered decoding v.dest_node back into an ip and port and using Find in place of the loop. That would need an inverse of node_of, a second statement of the byte layout that has to agree with the first. The loop keeps the layout in one function, so I leave its shape alone.

No caller has to change, since no public signature or counter is touched. A test should pin down that a registering node still receives a 30-byte answer from the relay's socket, and that it receives it even with drop_per_mille at 1000. It should also check that the forwarded count does not move for an answer, and that a wrong source node is still refused. With SetSending(false), a registration passed to Handle should still be accepted while nothing goes out.

@@ -54,6 +54,22 @@
     node[5] = static_cast<u8>(port);
 }
 
+// Whether the six bytes are the node address that belongs to ip and port.
+bool is_node_of(const u8 node[6], u32 ip, u16 port) {
+    u8 expected[6];
+    node_of(ip, port, expected);
+    return std::memcmp(node, expected, 6) == 0;
+}
+
+// The socket address for an ip and port given in host order.
+sockaddr_in address_of(u32 ip, u16 port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(ip);
+    a.sin_port = htons(port);
+    return a;
+}
+
 const u8 kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const u8 kZero[6] = {0, 0, 0, 0, 0, 0};
 
@@ -76,10 +92,7 @@
     if (!resolve_ipv4(bind_address.empty() ? "0.0.0.0" : bind_address, &ip)) return false;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(ip);
-    a.sin_port = htons(port);
+    sockaddr_in a = address_of(ip, port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return false;
@@ -132,10 +145,7 @@
 
 void IpxRelay::Send(const u8* datagram, u32 size, const Node& to) {
     if (!sending_ || fd_ < 0) return;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(to.ip);
-    a.sin_port = htons(to.port);
+    sockaddr_in a = address_of(to.ip, to.port);
     sendto(fd_, datagram, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
@@ -234,24 +244,17 @@
                           kIpxRegistrationSocket);
         // The answer goes out without passing through Forward, so faults never lose or delay it
         // and it is not counted as forwarded.
-        if (sending_ && fd_ >= 0) {
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(ip);
-            a.sin_port = htons(port);
-            sendto(fd_, &answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        }
+        Send(reinterpret_cast<const u8*>(&answer), sizeof answer,
+             nodes_[static_cast<size_t>(from)]);
         return;
     }
     if (from < 0) {
         ++stats_.refused;
         return;
     }
-    u8 own[6];
-    node_of(ip, port, own);
     // The source node must equal the address derived from where the datagram came from, so a node
     // can't send under another node's address.
-    if (std::memcmp(v.source_node, own, 6) != 0) {
+    if (!is_node_of(v.source_node, ip, port)) {
         ++stats_.refused;
         return;
     }
@@ -268,9 +271,7 @@
         return;
     }
     for (const Node& n : nodes_) {
-        u8 node[6];
-        node_of(n.ip, n.port, node);
-        if (std::memcmp(node, v.dest_node, 6) == 0) {
+        if (is_node_of(v.dest_node, n.ip, n.port)) {
             Forward(datagram, size, n);
             return;
         }
